The promises that FindSameSongs makes about groups need firmer tests. The offset checks for cut copies cover pairs where the uncut song comes first, so the expected offsets are negative or zero. The test with thirty copies of one rhythm checks the size of the group, but not which songs are in it. Please also cover a cut song that comes first, three copies whose best is in the middle, the order of nested groups, and songs or pairs of songs that belong together only by way of another one. A mistake there would mix up songs unnoticed. Keep the existing checks as strict as they are.

The header promises more about a group than that its members sound alike. The best song comes first, the others follow as they come, offsets count from the group's first, groups are in the order of their first songs, and songs that are the same by way of a third one share a group. I want tests that would fail if one of these promises were broken.

The present offset checks work on pairs. In CopiesAreFoundAmongOthersWithTheirOffsets the second member of each group is the cut one, so the expected offsets are -172 and -86 elements. TheBetterOneComesFirstAndOffsetsCountFromIt lists the cut song first, but its comparison prefers the later place, so the uncut song leads again and the expectation is again -172 elements.

That leaves the positive direction open in those two tests. Suppose the search returned the negated absolute value of the distance by mistake. For an uncut song and a copy that lacks 172 elements, it would return about -0.998 s, which is what the present lines expect. With the cut song leading, the right answer is about +0.998 s, because the uncut music begins later than in the group's first. The same faulty search would still return -0.998 s there, and the new case would fail.

The smallest test for this uses the two songs of the better-one test with the default comparison, where the earlier song is better. The pair is the same, so whether it is found at all is not a new question. Only the reference changes, and the expected places are 0 and 1 with offsets of 0 and 172 elements.

A group of three shows whether offsets are really counted from the leader. I take the uncut song, a copy that lacks 172 elements and a copy that lacks 258, and make the middle one the best. Seen from it, the uncut song begins 172 elements later and the third begins 86 elements earlier, which is about +0.998 s and -0.499 s. Offsets that still counted from the first song of the list would be -0.998 s for the leader and -1.498 s for the third, and both would fail.

The comparison for that case says that place 1 is better than any other place and that the others are equal to each other. This is a valid strict weak ordering, and it keeps the expectation simple: 1 first, then 0 and 2 as they come. The largest cut is about 1.5 s, inside the 2 s that the header allows. I shorten the lengths along with the cuts, to 179.0 and 178.5 s, as the present tests do for 172 elements.

These tests repeat the same offset assertion, so I put it into a helper of the fixture that takes the expected offsets in elements. It keeps the tolerance of 1e-9 s and the exact checks that the leader has offset 0.0 and likeness 1.0. Today only the first group of the copies test has those two exact checks. Through the helper, its second group and the better-one pair get them too, so nothing becomes looser. I prefer this to a matcher with a tolerance in elements, because that would change the unit of an existing limit.

The helper first asserts that both lists have the same size and that the group is not empty. An ASSERT leaves only the helper and not the test, which is enough here because the helper then reads nothing out of range. Each offset failure names the place of the song, since an index inside the group would be harder to trace back to the list.

For the order of groups I use the seeds 1, 2, 3, 2, 1. The outer pair is 0 and 4, the inner pair is 1 and 3, and song 2 is alone. In the present copies test the two groups interleave, so ordering them by their first or by their last members gives the same result. With nested pairs, ordering by last members would put 1 and 3 in front, and the new case rejects that.

The rule about a third song needs two ends that are not the same on their own. Both have the same opening and the same default outro, but one lasts 180 s with tonic 9 and the other 181 s with tonic 8. Only the outro agrees, and the header asks for two marks, so the search must find nothing. Then I add a song of 180 s with tonic 8. It shares length and outro with the first, and key and outro with the second, so all three belong together.

I check the empty result before adding the link, because otherwise the case could pass when the ends match directly. The link comes last in the list on purpose, so that both ends have been listed before anything connects them. For this case I compare membership without order and check separately that song 0 leads. What matters here is who is in the group, and the three-copy case already pins the order.

A stronger form begins with two finished pairs, two songs like the first end and two like the second. They have to come back as the groups 0, 1 and 2, 3. One more song of 180 s with tonic 8 must then join them into a single group of five. A search that only attached the new song to one of the two pairs could pass the three-song case by luck of order, but it would fail here.

ManyCopiesOfOneRhythmAreAllFound counts thirty songs in its one group. If one copy were missed and one of the other rhythms were taken in its place, the count would still be thirty. The copies are the songs at even places, since the loop gives every even place the same seed. I keep the size check and add that the members are exactly 0, 2, 4 and so on up to 58, with song 0 in front.

I leave out the likeness of members other than the leader, because the header gives only an upper limit for it and an exact value would be a guess. I also do not expect a particular order of groups when a later song is the better one, since the header's wording about first songs can be read in two ways there. The new expectations rest on the header and on combinations of marks that it describes, so the search itself should not need to change.

@@ -15,6 +15,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 constexpr double kElementSeconds = 256.0 / 44100.0;
 
@@ -49,6 +51,20 @@
         return places;
     }
 
+    /// Expects that the music of each song begins that many elements later than in the group's
+    /// first, which is its own measure.
+    static void ExpectOffsets(std::vector<CSameSong> const& group,
+                              std::vector<std::int32_t> const& elements) {
+        ASSERT_EQ(group.size(), elements.size());
+        ASSERT_FALSE(group.empty());
+        EXPECT_EQ(group[0].m_dOffsetSeconds, 0.0);
+        EXPECT_EQ(group[0].m_dLikeness, 1.0);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            EXPECT_NEAR(group[i].m_dOffsetSeconds, elements[i] * kElementSeconds, 1e-9)
+                << "song " << group[i].m_nSong;
+        }
+    }
+
     /// The song of `seed` from element `from` on.
     static std::vector<double> CutSong(std::uint32_t seed, std::size_t from) {
         std::vector<double> const song = StrokesOf(seed, kOpeningElements + from);
@@ -86,11 +102,9 @@
     ASSERT_EQ(groups.size(), 2U);
     EXPECT_THAT(PlacesOf(groups[0]), ElementsAre(0, 2));
     // 172 elements are missing at the start of the second: its music begins earlier.
-    EXPECT_NEAR(groups[0][1].m_dOffsetSeconds, -172 * kElementSeconds, 1e-9);
-    EXPECT_EQ(groups[0][0].m_dOffsetSeconds, 0.0);
-    EXPECT_EQ(groups[0][0].m_dLikeness, 1.0);
+    ExpectOffsets(groups[0], {0, -172});
     EXPECT_THAT(PlacesOf(groups[1]), ElementsAre(1, 3));
-    EXPECT_NEAR(groups[1][1].m_dOffsetSeconds, -86 * kElementSeconds, 1e-9);
+    ExpectOffsets(groups[1], {0, -86});
 }
 
 TEST_F(SameSongsTest, TheBetterOneComesFirstAndOffsetsCountFromIt) {
@@ -99,7 +113,38 @@
     auto const groups = Find([](std::size_t a, std::size_t b) { return a > b; });
     ASSERT_EQ(groups.size(), 1U);
     EXPECT_THAT(PlacesOf(groups[0]), ElementsAre(1, 0));
-    EXPECT_NEAR(groups[0][1].m_dOffsetSeconds, -172 * kElementSeconds, 1e-9);
+    ExpectOffsets(groups[0], {0, -172});
+}
+
+TEST_F(SameSongsTest, MusicBeginsLaterThanInACutSongThatComesFirst) {
+    Add(CutSong(1, 172), 179.0);
+    Add(StrokesOf(1, kOpeningElements));
+    auto const groups = Find();
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_THAT(PlacesOf(groups[0]), ElementsAre(0, 1));
+    ExpectOffsets(groups[0], {0, 172});
+}
+
+TEST_F(SameSongsTest, OffsetsOfThreeCountFromTheBestAmongThem) {
+    Add(StrokesOf(1, kOpeningElements), 180.0);
+    Add(CutSong(1, 172), 179.0);
+    Add(CutSong(1, 258), 178.5);
+    // The middle one is the best; the others are as good as each other and stay as they come.
+    auto const groups = Find([](std::size_t a, std::size_t b) { return a == 1 && b != 1; });
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_THAT(PlacesOf(groups[0]), ElementsAre(1, 0, 2));
+    ExpectOffsets(groups[0], {0, 172, -86});
+}
+
+TEST_F(SameSongsTest, GroupsComeInTheOrderOfTheirFirstSongs) {
+    // The second pair lies within the first, around a song that is in no group.
+    for (std::uint32_t const seed : {1U, 2U, 3U, 2U, 1U}) {
+        Add(StrokesOf(seed, kOpeningElements));
+    }
+    auto const groups = Find();
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_THAT(PlacesOf(groups[0]), ElementsAre(0, 4));
+    EXPECT_THAT(PlacesOf(groups[1]), ElementsAre(1, 3));
 }
 
 TEST_F(SameSongsTest, AnotherLengthIsAnotherVersion) {
@@ -123,6 +168,36 @@
     EXPECT_THAT(Find(), IsEmpty());
     m_vSongs[1].m_dSeconds = 180.2;
     EXPECT_EQ(Find().size(), 1U);
+}
+
+TEST_F(SameSongsTest, SongsThatAreTheSameByWayOfAThirdAreInOneGroup) {
+    // Only the outros of these two agree.
+    Add(StrokesOf(1, kOpeningElements), 180.0, EKeyMode::Minor, 9);
+    Add(StrokesOf(1, kOpeningElements), 181.0, EKeyMode::Minor, 8);
+    EXPECT_THAT(Find(), IsEmpty());
+    // As long as the first, and in the key of the second.
+    Add(StrokesOf(1, kOpeningElements), 180.0, EKeyMode::Minor, 8);
+    auto const groups = Find();
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_THAT(PlacesOf(groups[0]), UnorderedElementsAre(0, 1, 2));
+    EXPECT_EQ(groups[0][0].m_nSong, 0U);
+    ExpectOffsets(groups[0], {0, 0, 0});
+}
+
+TEST_F(SameSongsTest, ASongBetweenTwoGroupsJoinsThem) {
+    Add(StrokesOf(1, kOpeningElements), 180.0, EKeyMode::Minor, 9);
+    Add(StrokesOf(1, kOpeningElements), 180.0, EKeyMode::Minor, 9);
+    Add(StrokesOf(1, kOpeningElements), 181.0, EKeyMode::Minor, 8);
+    Add(StrokesOf(1, kOpeningElements), 181.0, EKeyMode::Minor, 8);
+    auto const apart = Find();
+    ASSERT_EQ(apart.size(), 2U);
+    EXPECT_THAT(PlacesOf(apart[0]), ElementsAre(0, 1));
+    EXPECT_THAT(PlacesOf(apart[1]), ElementsAre(2, 3));
+    Add(StrokesOf(1, kOpeningElements), 180.0, EKeyMode::Minor, 8);
+    auto const joined = Find();
+    ASSERT_EQ(joined.size(), 1U);
+    EXPECT_THAT(PlacesOf(joined[0]), UnorderedElementsAre(0, 1, 2, 3, 4));
+    EXPECT_EQ(joined[0][0].m_nSong, 0U);
 }
 
 TEST_F(SameSongsTest, ThreeOfFourHaveToAgreeWhereOpeningsDiffer) {
@@ -180,6 +255,13 @@
     auto const groups = Find();
     ASSERT_EQ(groups.size(), 1U);
     EXPECT_EQ(groups[0].size(), 30U);
+    // The copies are at the even places.
+    std::vector<std::size_t> copies;
+    for (std::size_t i = 0; i < m_vSongs.size(); i += 2) {
+        copies.push_back(i);
+    }
+    EXPECT_THAT(PlacesOf(groups[0]), UnorderedElementsAreArray(copies));
+    EXPECT_EQ(groups[0][0].m_nSong, 0U);
 }
 
 } // namespace
